The command line tests do not show that help and version work without a window system. Every program they start gets Qt's offscreen platform, so `corvane` would pass even if it set up its application object before answering. `earlyAnswer()`, which exists to answer sooner, is not called directly by any test. Please cover both: the long and short forms of help and version are answered early, other arguments are left alone, and `corvane` still answers when no usable platform plugin exists. A program that crashes should also be reported as such, not by a meaningless exit code.

The helper `runProgram()` removes `DISPLAY` and `WAYLAND_DISPLAY` and then sets `QT_QPA_PLATFORM` to `offscreen`. Its comment says that help and version must not need a display. The environment it builds cannot show whether they need a window system, though, because the offscreen plugin lets a Qt GUI application object be constructed without any display. A program that constructs that object first and looks at `--version` afterwards behaves just like one that answers at once.

The header of the command line code makes a stronger promise than that. It says that help and version are answered from the raw arguments before the application object exists, and that `earlyAnswer()` returns nothing for anything else. The opening comment of the tests describes one test that calls `read()` and one that starts the programs, so this promise has no direct check. If someone moved the early call below the application object, the suite would probably stay green, and users on a machine without a working platform plugin would lose `--help`.

I want to cover this at the two levels that the tests already use. The direct level calls `earlyAnswer()` and looks at the returned optional. The process level starts `APP_EXECUTABLE` in an environment where a GUI application object cannot be built. The direct test alone would not notice that the program calls the function too late, and the process test alone would not show that other arguments are left for later.

For the process level, `runProgram()` gains a third parameter for the platform name, with `offscreen` as its default. A call with two arguments therefore gets the same environment as today. I considered simply leaving `QT_QPA_PLATFORM` unset, but then Qt picks a default that depends on the machine, and on some systems it would succeed. A name that belongs to no plugin, `no-such-platform`, fails in the same way everywhere. I also considered changing the platform for all runs, but a refused option is not answered early, so that run probably does need an application object that can be built.

Take `--version` as an example, and suppose that the program built its application object first. Under the present lines the platform is `offscreen`, construction succeeds, the version is printed and the status is 0, so the mistake passes. Under the new lines the platform is `no-such-platform`, Qt stops the program with a fatal error during construction, and the test sees a status other than 0 and no version text. With the order that the header promises, the platform is never looked at, and the result is 0 with text that starts with `corvane ` and the version.

That failure is typically an abort, which exposes a weakness in how the result is built. The present return statement passes on `process.exitCode()` without asking how the process ended, and Qt documents that value as valid only after a normal exit. I therefore check `exitStatus()` and report -1 for a crash, which fits the meaning that -1 already has in `Outcome`. Unlike the timeout branch, which returns empty texts, the crash case keeps both output streams. Qt's own message about the missing plugin is then available, and the new test prints standard error when the status is wrong. The comment on `Outcome` has to mention crashes as well.

For the direct level, `earlyAnswer()` takes `argc` and `argv` in the form that `main` receives them. A small helper named `early()` puts the program name in front, takes the count, and only then appends a null pointer. For `--version` the count is 2 while the vector holds three pointers, which matches a real argument array. Appending the null pointer before counting would pass 3 and offer the function a null argument, so the order matters, and a comment explains it.

Both levels should agree on which spellings count as help and version, so I keep these in one table named `answered`: `-h`, `--help`, `-v` and `--version`, each with the start of its expected text. For version, that start is the whole line including the newline. For help it is only `Usage: corvane [options]`, because the list of options below it may reasonably change, and pinning it here would make the tests fail for unrelated reasons.

The direct test also needs the negative side. No arguments at all, `--bogus`, `extra` and `-platform offscreen` must each give an empty optional. The last one is worth having because the header names `-platform` as an option that Qt takes for itself, so the early step must not treat it as its own. I do not test mixtures such as an unknown option followed by `--help`, since the header does not say which of the two wins, and a test should not settle that by accident. In the positive loop I use `ASSERT_TRUE` on the optional before reading its text, so that a missing answer gives a clean failure.

The process test is limited to `corvane`. The promise in the header concerns that program's command line, and I would have to check how the development server starts before demanding the same of it. The opening comment counts its tests as the first and the second, which stops being true with four of them, so I reword it to describe the direct pair and the process pair. The new code also uses `std::optional` and `std::vector` by name, so I include their headers instead of relying on others to bring them in.

@@ -1,33 +1,38 @@
 /*
- * Checks the command line at two levels. The first test calls read() directly and looks at which
- * kind of Request comes back: Run, Answer or Refusal. The second starts the two built programs
- * through runProgram() and compares exit status, standard output and standard error, where 0 goes
- * with an answer and 2 with a refusal.
+ * Checks the command line at two levels. Two tests call read() and earlyAnswer() directly: the one
+ * gives a Request, which is a Run, Answer or Refusal, and the other an Answer or nothing. Two more
+ * start built programs through runProgram(). One of these asks for help and version where no
+ * window system can be had; the other compares exit status, standard output and standard error of
+ * both programs, where 0 goes with an answer and 2 with a refusal.
  */
 #include "app/command_line.h"
 
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 using namespace corvane;
 using namespace corvane::command_line;
 
 namespace {
 
-// What a finished program left behind; status is -1 if it did not finish or could not be started.
+// What a finished program left behind; status is -1 if it crashed, did not finish or could not be
+// started.
 struct Outcome {
     int status;
     QString out;
     QString err;
 };
 
-Outcome runProgram(const char* program, const QStringList& arguments) {
+// platform is the name of the Qt platform plugin that the program is told to use.
+Outcome runProgram(const char* program, const QStringList& arguments, const char* platform = "offscreen") {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Help and version must not need a display; nothing else may open a window either.
     environment.remove(QStringLiteral("DISPLAY"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QString::fromUtf8(platform));
     process.setProcessEnvironment(environment);
     process.start(QString::fromUtf8(program), arguments);
     // False after 20 seconds, and also if the program never started. The kill and the second wait
@@ -37,8 +42,30 @@
         process.waitForFinished();
         return {-1, {}, {}};
     }
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    // The exit code means nothing after a crash; what the program wrote is kept all the same.
+    const int status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return {status, QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
 }
+
+// Calls earlyAnswer() with the program name and these arguments, laid out as main() gets them.
+std::optional<Answer> early(std::vector<const char*> arguments) {
+    arguments.insert(arguments.begin(), "corvane");
+    const int count = static_cast<int>(arguments.size());
+    // The null pointer that ends argv is not part of argc, so it comes after the count.
+    arguments.push_back(nullptr);
+    return earlyAnswer(count, arguments.data());
+}
+
+// The spellings of help and version, each with the start of its answer.
+constexpr struct {
+    const char* argument;
+    const char* starts;
+} answered[] = {
+    {"-h", "Usage: corvane [options]"},
+    {"--help", "Usage: corvane [options]"},
+    {"-v", "corvane " CORVANE_VERSION "\n"},
+    {"--version", "corvane " CORVANE_VERSION "\n"},
+};
 
 } // namespace
 
@@ -64,6 +91,29 @@
         ASSERT_NE(refusal, nullptr) << c.says;
         EXPECT_TRUE(refusal->text.contains(QString::fromUtf8(c.says))) << refusal->text.toStdString();
         EXPECT_TRUE(refusal->text.contains(QStringLiteral("--help")));
+    }
+}
+
+TEST(CommandLine, AnswersHelpAndVersionEarlyAndLeavesTheRest) {
+    for (const auto& c : answered) {
+        const std::optional<Answer> answer = early({c.argument});
+        ASSERT_TRUE(answer.has_value()) << c.argument;
+        EXPECT_TRUE(answer->text.startsWith(QString::fromUtf8(c.starts))) << c.argument << ": " << answer->text.toStdString();
+    }
+    EXPECT_FALSE(early({}).has_value());
+    EXPECT_FALSE(early({"--bogus"}).has_value());
+    EXPECT_FALSE(early({"extra"}).has_value());
+    // This one is for Qt to take.
+    EXPECT_FALSE(early({"-platform", "offscreen"}).has_value());
+}
+
+TEST(CommandLine, HelpAndVersionNeedNoWindowSystem) {
+    for (const auto& c : answered) {
+        // No plugin has this name, so the program cannot get as far as a window system and still
+        // answer.
+        const Outcome outcome = runProgram(APP_EXECUTABLE, {QString::fromUtf8(c.argument)}, "no-such-platform");
+        EXPECT_EQ(outcome.status, 0) << c.argument << ": " << outcome.err.toStdString();
+        EXPECT_TRUE(outcome.out.startsWith(QString::fromUtf8(c.starts))) << c.argument << ": " << outcome.out.toStdString();
     }
 }
 
